bench_transport always measures the same three read sizes: 8192, 65536 and 262144 bytes. Trying another read buffer size, or repeating just one of the three, means changing the source or sitting through the whole table. Let users give their own read sizes in bytes after the MiB and rounds arguments. Without them the current three should still be measured, and an unusable size should lead to the usage message.

main takes two arguments, the stream size in MiB and the number of rounds, and the read sizes are a braced list in the range-for that prints the table. Someone choosing a read_buffer_size wants to compare values near the one in use, for example 16384 or 32768, and the program has no way to ask for those. It does not say so either: a third argument is silently ignored, so `bench_transport 512 3 16384` runs 8192, 65536 and 262144 as if nothing had been asked.

The sizes fit best as trailing positional arguments, because the first two are already positional and optional. A named flag would bring a second argument style into a very small main. A given list replaces the built-in one instead of extending it, since repeating a single size without the rest is half the point. The cost is that MiB and rounds have to be spelled out before a size can be given, which is acceptable for a benchmark run by hand.

Parsing needs more care than it gets for the first two arguments. strtoul and atoi stop at the first character they cannot use, so a size of `64k` would quietly become 64, and the row would look like a dreadful result for a size nobody meant. I therefore check that the conversion reaches the end of the text. The value must also be at least 1, because a zero-length read buffer cannot receive anything, and at most UINT32_MAX, because read_buffer_size is a uint32_t and a larger number would be truncated. I use strtoull so that the upper check also means something where unsigned long has 32 bits. An empty argument converts to 0 and is refused by the same test, and `-1` wraps to a huge value and is refused by the upper bound.

With the new parsing, `bench_transport 512 3 16384 32768` prints two rows, 16384 and then 32768, in the order given. `bench_transport 512 3 64k` prints the usage text and returns 2, whereas today it runs the three built-in sizes. That is the one visible difference for an existing command line: extra arguments that used to be ignored now count. With at most two arguments the list stays empty and falls back to 8192, 65536 and 262144, so those runs measure what they measure now. The usage text itself grows to mention the sizes, and the comment about non-numeric arguments has to speak of MiB and rounds alone.

I validate the sizes before any measuring starts, so a typo in the last size does not surface after minutes of streaming. I do not set a lower ceiling than UINT32_MAX; a very large size costs memory for the buffers, and that is the caller's choice. The useful checks are the default run with its three rows, one custom size giving one row, and `0`, `64k` and `4294967296` each ending in the usage message with exit status 2.

@@ -2,8 +2,10 @@
 // pool, and the same bytes with plain Boost.Asio sockets in the same run;
 // prints both rates and their ratio for a few read sizes.
 // Usage: bench_transport [MiB (default 512)] [rounds (default 3)]
+//                        [read size in bytes ... (default 8192 65536 262144)]
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -138,14 +140,33 @@
     return total / seconds / 1e6;
 }
 
+/// Reads a whole argument as a read size in bytes; false unless it is a number from 1 to
+/// UINT32_MAX with nothing behind it, so "64k" is refused and not taken as 64.
+bool parse_read_size(const char* text, uint32_t& read_size) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    read_size = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and so falls into the usage message below.
+    // A non-numeric MiB or rounds parses as 0 and so falls into the usage message below.
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB > 0] [rounds > 0]\n", argv[0]);
+    bool valid = mib > 0 && rounds > 0;
+    // Every further argument is a read size; any given replace the default ones.
+    std::vector<uint32_t> read_sizes;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t read_size = 0;
+        if (!parse_read_size(argv[i], read_size)) valid = false;
+        read_sizes.push_back(read_size);
+    }
+    if (read_sizes.empty()) read_sizes = {8192u, 65536u, 262144u};
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [MiB > 0] [rounds > 0] [read size in bytes > 0 ...]\n", argv[0]);
         return 2;
     }
     std::size_t total = mib << 20;
@@ -154,7 +175,7 @@
     std::printf("%zu MiB over loopback TCP, %zu-byte sends, best of %d rounds\n", mib, send_chunk, rounds);
     std::printf("%10s %16s %16s %8s\n", "read size", "transport MB/s", "plain asio MB/s", "ratio");
     // Each read size is used both as the transport's read_buffer_size and as the raw read buffer.
-    for (uint32_t read_size : {8192u, 65536u, 262144u}) {
+    for (uint32_t read_size : read_sizes) {
         double best_t = 0, best_r = 0;
         // Transport and raw runs alternate within each round, so both are measured under the same
         // conditions, and only the best of each is kept.
